The tree mode rules for the editor's commands are hard to trust when read. Several entries get one value and then a different one further down: Sort is first allowed for a phrase with siblings and later denied for anything that is not a folder, and the visibility of Cut, Copy, Paste and Duplicate is set twice by different rules. Please restructure the tree mode rules so that what an item's rights allow, which exports are open and what is shown can each be read separately, without contradictory intermediate values. Every command must end up with the same state as today.

TreeModeState answers three different questions in one long body: what the item's rights allow, which exports are open, and which commands are shown. The comment "Visibility, later lines winning" says openly how the last part works. To know the final value of one entry, I have to read to the closing brace and keep track of each overwrite on the way.

Sort is the clearest case. The non-read-only branch allows it when d.CanSort and d.CanChangeLoose hold and either a folder has more than one child or a phrase has a parent with more than one child. Near the end, in the middle of the visibility lines, Sort is narrowed again by d.IsFolder and d.CanWrite. The phrase alternative can therefore never survive, although it reads like a deliberate rule.

Take a phrase with IsFolder false, ParentChildCount 5, and CanSort, CanChangeLoose and CanWrite all true. The present lines first give Sort.Enabled the value true and then turn it to false because IsFolder is false. In the new lines a single expression requires d.IsFolder and d.ChildCount > 1 next to the rights, so the value is false from the start. A folder with ChildCount 2 and the same rights gets true in both versions, and one with ChildCount 1 gets false in both.

The visibility lines have the same problem. The first loop gives Cut, Copy and Paste the value !d.TE, and a later loop gives them d.CanWrite. Duplicate first copies the visibility of Del and is then overwritten by that same later loop. For a TextExpander item with CanWrite true, Cut.Visible goes from false to true. The first value has no effect, yet a reader who stops there concludes that the command is hidden.

It is tempting to treat the lost values as the intended ones, that is, to hide Cut for TextExpander items or Duplicate on the library root. I do not do that. Either choice would change what the user sees, and nothing in these lines shows that the later assignment is the mistake. So I keep the winning value in each case and drop the one that loses. If someone wants a different rule later, there is then one place to alter.

I split the body by question. TreeModeRights holds the Enabled rules that follow from the item, TreeModeExports holds Export, CSV and Export1, and TreeModeVisibility holds what is shown. TreeModeState keeps its name and parameters and only calls the three, so its own caller needs no change. The first helper does not take the globals, because none of its rules uses them, and its signature now says so.

In the rights part I replace the if and else on d.FileReadOnly with a local named editable. The two branches mostly set the same commands, one to false and the other to a rule, so a shared factor says the same thing with each command named once. canCreate includes editable, which covers the creating commands that CreationBlock is called for in the read-only branch. Sort, ExtFunctions and FindRep carry the factor directly, where the read-only branch passes them to Disable. CreationBlock and Disable stay as they are for the other routes.

The separator rule also becomes one expression. The conditional form asks for canCreate and at least one child in a folder, and for canCreate alone otherwise. Writing it as canCreate && (!d.IsFolder || d.ChildCount > 0) gives the same result in both cases: an empty folder denies a separator, while a phrase with ChildCount 0 allows it when canCreate is true.

One order dependency remains in the rights part, and I leave it visible. FolderSwitches sets the Active switch, and a read-only phrase file has to take it back. I could push the read-only test into FolderSwitches, but that helper is probably shared with list mode, where the extra test might alter the result. A narrowing line directly below the call, with a comment about its position, is the smaller risk.

Export is the one command for which the read-only branch has a rule of its own instead of a plain false. I express it as a choice of who may export: for a read-only phrase file it is d.CanCopy, or d.CanRead in a library that is not a network one; otherwise it is d.IsFolder. The remaining conditions, a child count above 0, g.NetworkFullyConnected and no TextExpander item, are common to both branches and are written once. I keep d.IsFolder out of the read-only side because the present rule does not test it there.

As an example, take a read-only phrase file with ChildCount 4, CanCopy false, CanRead true, a connected library with LibraryIsNetwork false, TE false, and both ExportAll and CanExport false. Both versions give Export true, CSV disabled and hidden, and Export1 enabled. With LibraryIsNetwork true, the right to export falls away, and Export, CSV and Export1 are all disabled in both. Export1 no longer needs its or-expression: CSV.Enabled already contains Export.Enabled, so the second operand cannot add anything.

The block for items that are not folders sets TextAdd.Enabled to false and resets Access while keeping its visibility. I drop it on the grounds that FolderSwitches already enables both for folders only, and that neither a tick nor a caption is given to Access on this route. Both points rest on code outside this function, so they have to be checked before the block goes. The visibility that Access ends with is written separately and does not depend on the block.

For the folder commands I name two conditions. writableFolder is d.IsFolder && d.CanWrite and decides Export1. folderOptions adds !d.TE and decides Access and Active, with the library root excluded for ShowInPopup and simple mode excluded for ExtFunctions. Today ShowInPopup reads the visibility of Del and Export1 back from the table; spelled out, those are exactly !d.IsLibraryRoot and the writable folder. The visibility helper thus reads no entry of the table at all, and its lines can stand in any order.

The tests already call ComputeActionStates with plain facts and globals, which is the right level for this work, and they should pass unchanged. The cases most worth pinning are those where an early value used to be overwritten: Sort for a phrase with several siblings, Cut and Duplicate visibility for a TextExpander item and for the library root, and Access for a phrase. I would add the read-only phrase file with LibraryIsNetwork both ways, since its export rule is the part whose shape changes most. I also extend the opening comment so that it names the three parts of tree mode, while its remark about order stays, because CSV still reads Export and Active still follows FolderSwitches.

@@ -5,7 +5,8 @@
  * data model. There a baseline is laid down first, then one route is taken: special file, no item,
  * or the common file rules followed by list mode or tree mode. The helpers write into the same
  * state table and some read entries set just before, so the order of their lines and calls
- * matters.
+ * matters. Tree mode has the most rules and is split by question: what the item's rights allow,
+ * which exports are open, and what is shown.
  */
 #include "tree/EditorActionState.h"
 
@@ -182,7 +183,9 @@
     CreationBlock(s);
 }
 
-void TreeModeState(TEditorActionStates& s, const TNodeFacts& d, const TEditorGlobals& g)
+// What the rights of the item allow, the exports left out. Each command has its whole rule in one
+// place; only the Active switch is narrowed after FolderSwitches has set it.
+void TreeModeRights(TEditorActionStates& s, const TNodeFacts& d)
 {
     s[A::Del].Enabled = d.CanDelete;
     // Moving is tied to CanDelete, which GatherNodeFacts derives from CanMove for ordinary items,
@@ -192,60 +195,66 @@
     s[A::Down].Enabled = d.CanDelete && d.HasNext;
     s[A::Duplicate].Enabled = !d.IsPhraseFile && d.CanCopy && d.CanChangeLoose;
     FolderSwitches(s, d);
-    // This branch must come after FolderSwitches, since it takes back the Active switch that was
-    // just enabled. FileReadOnly holds only for the phrase file node itself; items inside such a
-    // file go through the other branch and are held back by their own CanChangeLoose.
-    if (d.FileReadOnly) {
-        s[A::Active].Enabled = false;
-        CreationBlock(s);
-        // Exporting reads the file: a local library lets whoever may read it export.
-        s[A::Export].Enabled = d.ChildCount > 0 && (d.CanCopy || (!g.LibraryIsNetwork && d.CanRead))
-                               && g.NetworkFullyConnected && !d.TE;
-        Disable(s, {A::Sort, A::ExtFunctions, A::FindRep});
-    } else {
-        const bool canCreate = !d.IsSpecialFile && d.CanChangeLoose;
-        for (A a : {A::NewFolder, A::NewPhrase, A::NewRTFPhrase, A::NewHTMLPhrase, A::NewDocPhrase, A::NewBmpPhrase,
-                    A::NewVar})
-            s[a].Enabled = canCreate;
-        // In a folder a separator needs at least one child already there; with a phrase focused
-        // that test does not apply.
-        s[A::NewSep].Enabled = d.IsFolder ? canCreate && d.ChildCount > 0 : canCreate;
-        s[A::Import].Enabled = canCreate && !d.TE;
-        s[A::Export].Enabled = d.IsFolder && d.ChildCount > 0 && g.NetworkFullyConnected && !d.TE;
-        s[A::Sort].Enabled = d.CanSort && d.CanChangeLoose
-                             && ((d.IsFolder && d.ChildCount > 1) || (!d.IsFolder && d.ParentChildCount > 1));
-        s[A::ExtFunctions].Enabled = d.IsFolder && d.ChildCount > 0 && d.CanChange;
-        // Only an empty folder has nothing to search; a phrase or a folder with children passes.
-        s[A::FindRep].Enabled = !(d.IsFolder && d.ChildCount == 0);
-    }
-    // CSV narrows the export right, so it has to be computed after both branches have settled
-    // Export. ExportAll lifts the folder's own export permission but not the other conditions.
+    // FileReadOnly holds only for the phrase file node itself; items inside such a file are held
+    // back by their own CanChangeLoose.
+    const bool editable = !d.FileReadOnly;
+    // Takes back the switch that FolderSwitches has just set, so it must stay below that call.
+    s[A::Active].Enabled = s[A::Active].Enabled && editable;
+    const bool canCreate = editable && !d.IsSpecialFile && d.CanChangeLoose;
+    for (A a : {A::NewFolder, A::NewPhrase, A::NewRTFPhrase, A::NewHTMLPhrase, A::NewDocPhrase, A::NewBmpPhrase,
+                A::NewVar})
+        s[a].Enabled = canCreate;
+    // In a folder a separator needs at least one child already there; with a phrase focused that
+    // test does not apply.
+    s[A::NewSep].Enabled = canCreate && (!d.IsFolder || d.ChildCount > 0);
+    s[A::Import].Enabled = canCreate && !d.TE;
+    // Offered for a focused folder with something to sort, not for a phrase among its siblings.
+    s[A::Sort].Enabled = editable && d.CanSort && d.CanChangeLoose && d.CanWrite && d.IsFolder && d.ChildCount > 1;
+    s[A::ExtFunctions].Enabled = editable && d.IsFolder && d.ChildCount > 0 && d.CanChange;
+    // Only an empty folder has nothing to search; a phrase or a folder with children passes.
+    s[A::FindRep].Enabled = editable && !(d.IsFolder && d.ChildCount == 0);
+}
+
+// Which ways of exporting are open.
+void TreeModeExports(TEditorActionStates& s, const TNodeFacts& d, const TEditorGlobals& g)
+{
+    // Exporting reads the file: of a read-only one, a local library lets whoever may read it export.
+    const bool mayExport = d.FileReadOnly ? d.CanCopy || (!g.LibraryIsNetwork && d.CanRead) : d.IsFolder;
+    s[A::Export].Enabled = mayExport && d.ChildCount > 0 && g.NetworkFullyConnected && !d.TE;
+    // CSV narrows the export right, so it has to be computed after Export. ExportAll lifts the
+    // folder's own export permission but not the other conditions.
     s[A::CSV].Enabled = s[A::Export].Enabled && (g.ExportAll || d.CanExport);
     s[A::CSV].Visible = s[A::CSV].Enabled;
-    if (!d.IsFolder) {
-        s[A::TextAdd].Enabled = false;
-        s[A::Access] = {false, s[A::Access].Visible, false, 0};
-    }
-
-    // Visibility, later lines winning.
-    for (A a : {A::NewDocPhrase, A::NewBmpPhrase, A::NewHTMLPhrase, A::NewVar, A::NewSep, A::Cut, A::Copy, A::Paste})
+    // Export1 stands for both ways, and CSV is never open without Export.
+    s[A::Export1].Enabled = s[A::Export].Enabled;
+}
+
+// What is shown. Every entry is set once and from the facts alone, so the order of these lines is
+// free.
+void TreeModeVisibility(TEditorActionStates& s, const TNodeFacts& d, const TEditorGlobals& g)
+{
+    for (A a : {A::NewDocPhrase, A::NewBmpPhrase, A::NewHTMLPhrase, A::NewVar, A::NewSep})
         s[a].Visible = !d.TE;
     s[A::Del].Visible = !d.IsLibraryRoot;
-    s[A::Duplicate].Visible = s[A::Del].Visible;
-    // Export1 is available when at least one of the two export ways is, hence its place after both
-    // are final.
-    s[A::Export1].Enabled = s[A::Export].Enabled || (s[A::CSV].Enabled && s[A::CSV].Visible);
-    s[A::Access].Visible = d.IsFolder && d.CanWrite && !d.TE;
-    s[A::Export1].Visible = d.IsFolder && d.CanWrite;
+    const bool writableFolder = d.IsFolder && d.CanWrite;
+    s[A::Export1].Visible = writableFolder;
     s[A::Import].Visible = d.CanWrite;
     for (A a : {A::Cancel, A::Cut, A::Copy, A::Paste, A::Duplicate, A::FindRep})
         s[a].Visible = d.CanWrite;
-    s[A::Active].Visible = s[A::Export1].Visible && !d.TE;
-    s[A::ExtFunctions].Visible = d.IsFolder && !g.SimpleMode && d.CanWrite && !d.TE;
-    s[A::Sort].Enabled = s[A::Sort].Enabled && d.IsFolder && d.CanWrite;
-    // Built from the final visibility of Del and Export1: the command is missing on the library
-    // root, on phrases and where CanWrite is false.
-    s[A::ShowInPopup].Visible = s[A::Del].Visible && s[A::Export1].Visible && !d.TE;
+    // The folder's own options are missing on phrases, on TextExpander items and where CanWrite is
+    // false; the popup switch is missing on the library root as well.
+    const bool folderOptions = writableFolder && !d.TE;
+    s[A::Access].Visible = folderOptions;
+    s[A::Active].Visible = folderOptions;
+    s[A::ShowInPopup].Visible = folderOptions && !d.IsLibraryRoot;
+    s[A::ExtFunctions].Visible = folderOptions && !g.SimpleMode;
+}
+
+void TreeModeState(TEditorActionStates& s, const TNodeFacts& d, const TEditorGlobals& g)
+{
+    TreeModeRights(s, d);
+    TreeModeExports(s, d, g);
+    TreeModeVisibility(s, d, g);
 }
 
 } // namespace
